The ICO and ICNS encoders each spell out the same closing sequence of header, PNG and finishing the sink. The ICNS encoder also builds its two type-and-length pairs with separate hand-written loops and stores. Please remove this repetition, so that the container layout is easier to read and cannot drift between copies. The bytes written and the failure results must stay exactly as they are.

Both Write functions end in the same expression: write `header`, write the bytes of `png`, then call `sink.Finish()`, with `&&` stopping at the first failure. The ICNS code has a second repetition. Its 16-byte header is really the same eight-byte structure twice, a four-character type followed by a big-endian 32-bit length. At present the first type comes from a loop over the characters of "icns" and the second from an indexed loop over `type`, each followed by its own `StoreBigEndian32` call. Because the two loops look different, a reader has to work out that they store the same kind of field.

I want one function for each repeated idea. `StoreICNSBlock` stores a type and a length and returns the position after them, in the same way as the store functions in ByteOrder.h. `WriteContainer` writes the header and the PNG and finishes the sink. It takes the header as an array reference, so the size is deduced from the array: 22 bytes for ICO and 16 for ICNS. A pointer with a separate size would also work, but each caller would then have to repeat `sizeof header`. I am not trying to share the header construction between the formats, because ICO uses little-endian fields at fixed offsets and has little in common with the ICNS pairs.

The lengths need care. The file length covers the whole 16-byte header plus the PNG, while the element length covers only its own eight bytes plus the PNG. I therefore leave both sums at the call sites, each with its comment, and let `StoreICNSBlock` take the finished length. Having it add a fixed eight bytes would be wrong for the file length unless the caller compensated. The sums are still computed as `size_t` and narrowed to `uint32_t` afterwards, as they are today.

Take a PNG of 1000 bytes and the type icp5. The present lines store "icns", 1016, "icp5" and 1008, which gives the header bytes 69 63 6E 73 00 00 03 F8 69 63 70 35 00 00 03 F0. The new lines pass 1016 and 1008 to `StoreICNSBlock` and produce the same 16 bytes, followed by the same 1000 bytes of PNG. For an ICO with that PNG, the size field remains 1000 and the offset field remains 22, so the sink still receives 1022 bytes in two writes.

Failures keep their order too. A null `type` or a failed PNG encoding returns false before any header is built, so `StoreICNSBlock` never indexes a null pointer. If the sink rejects the header, neither the PNG write nor `Finish` is attempted. A test should compare the ICNS header bytes and both lengths with the size of the embedded PNG, and check the ICO size and offset fields. It should also use a sink that fails on the first or second write and expect `Encode` to return false without a call to `Finish`.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// Writes the container's whole header and the PNG after it, then finishes the sink; false as soon as
+// one of these fails.
+template <size_t HeaderSize>
+bool WriteContainer(const uint8_t (&header)[HeaderSize], const std::vector<uint8_t> &png, ImageSink &sink) {
+    return sink.Write(header, HeaderSize) && sink.Write(png.data(), png.size()) && sink.Finish();
+}
+
+// Stores the eight bytes that open an ICNS file and the element in it: a four-character type and a
+// big-endian length, which has to count these eight bytes too. Returns the position after them.
+uint8_t *StoreICNSBlock(uint8_t *p, const char *type, size_t length) {
+    for (int i = 0; i < 4; ++i)
+        p = StoreByte(p, static_cast<uint8_t>(type[i]));
+    return StoreBigEndian32(p, static_cast<uint32_t>(length));
+}
+
 // A Windows icon file with one entry of at most 256 x 256 pixels, stored as PNG.
 class ICOImageEncoder : public ImageEncoder {
 public:
@@ -49,7 +64,7 @@
         StoreLittleEndian32(header + 14, static_cast<uint32_t>(png.size()));
         // The PNG starts right after the 22-byte header and entry.
         StoreLittleEndian32(header + 18, sizeof header);
-        return sink.Write(header, sizeof header) && sink.Write(png.data(), png.size()) && sink.Finish();
+        return WriteContainer(header, png, sink);
     }
 };
 
@@ -75,16 +90,11 @@
         if (!type || !EncodePNG(raster, properties, png))
             return false;
         uint8_t header[16];
-        uint8_t *p = header;
-        for (char c : {'i', 'c', 'n', 's'})
-            p = StoreByte(p, static_cast<uint8_t>(c));
         // The file length covers this 16-byte header as well as the PNG.
-        p = StoreBigEndian32(p, static_cast<uint32_t>(sizeof header + png.size()));
-        for (int i = 0; i < 4; ++i)
-            p = StoreByte(p, static_cast<uint8_t>(type[i]));
+        uint8_t *element = StoreICNSBlock(header, "icns", sizeof header + png.size());
         // The element's length counts its own 8-byte type and length fields.
-        StoreBigEndian32(p, static_cast<uint32_t>(8 + png.size()));
-        return sink.Write(header, sizeof header) && sink.Write(png.data(), png.size()) && sink.Finish();
+        StoreICNSBlock(element, type, 8 + png.size());
+        return WriteContainer(header, png, sink);
     }
 };
 
